A trace line made through the printf-style call stops at 511 characters, and nothing in the line shows that it was cut. In a failure line the account of what was lost comes last, so a long exception message pushes out the part a reader needs most. A failure line also ignores the causes nested inside an exception, and reporting a failure with no exception in flight ends the process. Long lines should come out whole while memory allows, failure lines should include nested causes, and tracing a failure should not bring the program down. Ordinary short lines must keep their present text.

I start with Linef, because the other problem builds on it. It formats into a buffer of 512 characters and gives that buffer to Line. vsnprintf returns the length the text would have had, but the present code tests that value for being negative and does nothing else with it. A text of 512 characters or more is therefore cut to 511, and neither the line nor the program records that this happened.

The cut hurts most in Caught. Its format is "failure %s: %s; lost: %s", so the exception's message stands before the account of what was lost. The message comes from whatever threw, and its length is outside Caught's control. When it is long, the end of the line goes first, and the end is the part that says which work did not happen.

An example shows it. OpenDevice calls Caught with "the open: the reader is closed again", which has 36 characters. Suppose the exception's message has 600 characters. "failure OpenDevice: " takes 20, so today the line keeps 491 characters of the message and nothing after them. The full text is 20 + 600 + 8 + 36 = 664 characters, where the 8 are "; lost: ". With the new code the first pass returns 664, the string gets room for 665 including the terminator, and the line ends with the lost text.

Reordering the failure line so that the lost part comes first would protect that one part. It would still cut the message, though, and it would change a text that tests or people's searches may rely on. It would also do nothing for the other users of Linef: the reader and the transport pass document text through it at level 2, and that text is as long as the document. A larger fixed buffer only moves the limit. Formatting at the length vsnprintf reports solves the problem for all of them in one place.

I keep the 512-character buffer for the first pass. Most trace lines are short, so they are still formatted once, and the second pass happens for texts that do not fit. The comparison has to be strict: a result of 511 fits together with its terminator, while 512 does not. For a text that fits, I assign from the buffer as a C string, which is what the implicit conversion in the call to Line does today, so a short line keeps its content.

The second pass needs care with the argument list. A va_list that vsnprintf has consumed cannot be used again, so I take a copy with va_copy before the first pass. Each return path after that has to release the copy. The one statement that can throw while the copy is open is the resize of the string, and I catch that on the spot, release the copy and fall back to the first 511 characters. A cut line is better than none when memory is short.

There is a related weakness in Linef as it stands. It is noexcept, but Line takes a std::string, so the conversion from the character buffer happens in Linef itself, before Line's own handling can help. If that allocation fails, the exception meets the noexcept boundary and the process ends. I put the formatting and the call to Line inside a try block, and I place va_end after it, so that it is reached whether or not something is thrown. A formatting error still drops the line.

Caught has a comparable trap, and its comment admits it. It rethrows with a bare throw to learn the exception's type, and with no exception in flight that calls terminate, which no catch block can stop. The header does say to call Caught from a catch block, so this is misuse, but a diagnostic aid should not be what ends the process. std::current_exception gives the same exception as a pointer, and the pointer is simply null when there is none.

For a null pointer I use the existing text "an unknown failure" and still write the line. The procedure and the lost text remain useful, and dropping the line would hide the mistake. There is a second reason to keep that exact wording. Some runtimes probably return null for an exception that did not come from C++, and today such an exception reaches the catch-all and gets that same text.

The pointer also makes nested causes reachable. Today Caught takes what() of the outer exception and stops there. If code wraps an error with std::throw_with_nested, the outer message says which step failed and the inner one usually says why, and the inner one never reaches the trace. Whether any procedure wraps its errors this way at present still has to be checked, but an exception without a cause produces the same text as before, so supporting it costs the existing lines nothing.

Take a std::runtime_error "open failed" that wraps another, "access denied". The present code writes "open failed" between the procedure and the lost text. The new code writes "open failed; caused by: access denied" there. I chose the semicolon because the line already uses one before "lost", and the outer message stays first, so anything that matches the beginning of the line still matches.

I follow the causes in a loop instead of calling a function recursively with std::rethrow_if_nested. Each round rethrows one exception, appends its text and picks up its nested pointer, and a null pointer ends the loop. This also covers an exception class that is not a std::exception but does carry a cause: it shows as "an unknown failure", followed by its cause. An exception of any other type shows that same text and ends the chain. I set no limit on the depth, because each level needs its own wrapping throw and the chain is therefore finite.

If building the description runs out of memory, the exception reaches the outer catch-all in Caught and the line is dropped, as it is today. I do not add a second attempt there, since Line has to allocate as well. The level check still comes before any of this, so with the trace off a caught failure pays for no rethrow and no string. The signatures stay as they are, so callers need no change.

Tests should pin the boundary by tracing texts of 511, 512 and several thousand characters through Linef and checking that the sink receives each one whole. For Caught, I would check a plain exception against its present text, a message of 600 characters that still ends in the lost text, a nested pair in the right order, and a thrown int that shows as "an unknown failure". One more call outside any catch block should produce a line and return.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -37,6 +38,12 @@
 namespace {
 
 std::atomic<Sink> g_sink{nullptr};
+
+// Texts shorter than this are formatted in one pass, without a second buffer.
+constexpr std::size_t kShortText = 512;
+
+// Stands for a failure that has no message of its own.
+constexpr char kUnknownFailure[] = "an unknown failure";
 
 std::string Timestamp() {
   using namespace std::chrono;
@@ -58,10 +65,72 @@
   return text;
 }
 
+// Formats into *text at full length. False after a formatting error; *text is of no use then.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 0)))
+#endif
+bool FormatText(const char* format, va_list args, std::string* text) {
+  // The first pass uses up args, so a second one needs a copy taken before it.
+  va_list again;
+  va_copy(again, args);
+  char first[kShortText];
+  const int n = std::vsnprintf(first, sizeof(first), format, args);
+  if (n < 0) {
+    va_end(again);
+    return false;
+  }
+  const std::size_t length = static_cast<std::size_t>(n);
+  if (length < sizeof(first)) {
+    va_end(again);
+    text->assign(first);
+    return true;
+  }
+  try {
+    // One more for the terminator that vsnprintf writes.
+    text->resize(length + 1);
+  } catch (const std::exception&) {
+    // No memory for the whole text: its beginning is better than nothing.
+    va_end(again);
+    text->assign(first);
+    return true;
+  }
+  const int written = std::vsnprintf(&(*text)[0], length + 1, format, again);
+  va_end(again);
+  if (written < 0) return false;
+  text->resize(length);
+  return true;
+}
+
 // A hash cut to at most five digits: it stays the same for a running thread, but two threads can
 // show the same number.
 unsigned ThreadNumber() {
   return static_cast<unsigned>(std::hash<std::thread::id>()(std::this_thread::get_id()) % 100000);
+}
+
+// The failure's message, then those of the causes nested in it, from the outside in.
+std::string DescribeFailure(std::exception_ptr failure) {
+  // No exception in flight, or one that the runtime cannot hold.
+  if (!failure) return kUnknownFailure;
+  std::string text;
+  while (failure) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      text += e.what();
+      // throw_with_nested adds nested_exception as a second base, which only a cast can find.
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+        cause = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+      text += kUnknownFailure;
+      cause = e.nested_ptr();
+    } catch (...) {
+      text += kUnknownFailure;
+    }
+    if (cause) text += "; caused by: ";
+    failure = cause;
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,15 +165,16 @@
 }
 
 void Linef(const char* format, ...) noexcept {
-  // A longer text is cut to 511 characters and still written; only a formatting error drops the
-  // line.
-  char text[512];
   va_list args;
   va_start(args, format);
-  const int n = std::vsnprintf(text, sizeof(text), format, args);
+  try {
+    std::string text;
+    // A formatting error drops the line.
+    if (FormatText(format, args, &text)) Line(text);
+  } catch (...) {
+    // No memory even for a short text: the line is dropped.
+  }
   va_end(args);
-  if (n < 0) return;
-  Line(text);
 }
 
 std::string Document(const std::wstring& text) noexcept {
@@ -134,15 +204,8 @@
 void Caught(const char* procedure, const char* lost) noexcept {
   if (!On()) return;
   try {
-    std::string what = "an unknown failure";
-    try {
-      // Rethrows the exception being handled to learn its type. With none in flight this ends the
-      // process, which the catch blocks here cannot prevent.
-      throw;
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
-    }
+    // Null with no exception in flight, where a bare throw would end the process.
+    const std::string what = DescribeFailure(std::current_exception());
     Linef("failure %s: %s; lost: %s", procedure, what.c_str(), lost);
   } catch (...) {
   }
